When a patch entry turns out to be damaged, or the disk fills up while it is being extracted, the game client file of that name has already been emptied and is left cut short or holding bad data. An existing client file should keep its old content unless its entry has been read and written completely. A failed entry should leave no partial file behind, and the error text should still reach the caller.

`copy_entry` opens the target with `File::create_truncate` before it has read a single byte of the entry. Every later failure therefore hits a file that has already lost its old content. The checksum makes this worse, because `EntryReader` checks the CRC-32 only at the end of the data. A damaged entry can thus be written out in full before `read` reports "Invalid checksum". `download_and_apply_patch` passes the error on, but the player's client file is broken by then.

Removing the target after a failure would get rid of the bad data, but the old file would still be lost. Reading the whole entry into memory first would protect against a bad checksum, but not against a failed write, and it would give up streaming. I prefer to write the entry to a new file in the target's own folder and call `platform::rename_replace` once the data is complete and `close` has succeeded. Using the same folder normally keeps both names on one file system, so the rename does not have to move data between volumes.

The name of the staged file needs some care. Appending a suffix to the target's name could exceed the file name limit for a long name, and it could overwrite a real client file that happens to have that name. I use the short name `client_file.part` plus a number and open it with `create_new`, which yields nothing when the name is taken, so the loop moves on to the next number. A file left by a killed process is skipped in the same way and does no harm. The `File` is dropped before the rename or the removal, because Windows can refuse or delay either one while a handle is open.

Take an existing target of 100 bytes and an entry whose first `read` gives 40 bytes and whose second fails with "Invalid checksum". Today the caller gets that text and the target holds the 40 new bytes. With staging, the caller gets the same text, the target still holds its 100 old bytes, and `client_file.part0` is removed. If the second `read` returns 0 instead, the target ends up with the 40 new bytes either way. Entries that were copied before the failing one stay replaced, since the protection is per file and not for the whole archive.

Some side effects are noticeable. The target becomes a new file, so on POSIX a symbolic link at that path is replaced instead of followed, and the old file's mode is not carried over. The folder must allow new files, and a target that cannot be replaced is reported only after its entry has been read. The mode that `create_new` gives a file still has to be checked on POSIX. Tests should pin down that a bad checksum preserves an existing target, creates no target where none existed, and leaves no staged file in either case. Another should place a file called `client_file.part0` in the folder beforehand and expect it to survive a successful copy.

@@ -1,5 +1,6 @@
 // Client-file extraction: every entry is opened in archive order; those under "client_files/" whose names
-// stay below the game client folder are streamed into it.
+// stay below the game client folder are streamed into it. A file there is replaced only by a complete entry.
+#include <utility>
 #include <vector>
 
 #include "game_patch.h"
@@ -14,18 +15,36 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Truncates the target, streams the entry into it; the file is closed on every way out.
-std::expected<void, std::string> copy_entry(zip::EntryReader& entry, const std::filesystem::path& target,
-                                            std::vector<std::byte>& buffer) {
-  auto file = platform::File::create_truncate(target);
-  if (!file) return std::unexpected(file.error());
+// Streams the entry into the open file up to the entry's end, then closes the file.
+std::expected<void, std::string> write_entry(zip::EntryReader& entry, platform::File& file,
+                                             std::vector<std::byte>& buffer) {
   for (;;) {
     auto got = entry.read(buffer);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    if (auto put = file->write_all(std::span(buffer).first(*got)); !put) return put;
+    if (auto put = file.write_all(std::span(buffer).first(*got)); !put) return put;
   }
-  return file->close();
+  return file.close();
+}
+
+// Streams the entry into a new file beside the target and renames that over the target once it is complete;
+// after a failure the target is as it was and the new file is gone.
+std::expected<void, std::string> copy_entry(zip::EntryReader& entry, const std::filesystem::path& target,
+                                            std::vector<std::byte>& buffer) {
+  std::filesystem::path staged;
+  std::optional<platform::File> file;
+  // A taken name may be a client file of its own, so it is passed over, never overwritten.
+  for (size_t n = 0; !file; ++n) {
+    staged = target.parent_path() / ("client_file.part" + std::to_string(n));
+    auto made = platform::File::create_new(staged);
+    if (!made) return std::unexpected(made.error());
+    file = std::move(*made);
+  }
+  auto done = write_entry(entry, *file, buffer);
+  file.reset();  // no handle may be open when the file is renamed or removed
+  if (done) done = platform::rename_replace(staged, target);
+  if (!done) platform::remove_file(staged);
+  return done;
 }
 
 }  // namespace
